The ranking path is stored by two separate copies of the same steps, one for points set directly and one for points built from the script globals. Both must drop the cached length and refresh the held one. Keep those steps in one place, with unchanged results, so the two ways cannot drift apart.

SetRankPath and the tail of BuildRankPath do the same work. Each erases the m_lengthCache entry for &m_rankWaypoints, clears the list, appends the points one by one and assigns m_rankLength from GetPathLength. Only the source of the points differs: the caller's vector in one, the result of m_spline.Resample(points, density) in the other. The order matters, because the cache is keyed by the address of m_rankWaypoints, and that address stays the same when the contents change. If one copy lost its erase call, GetPathLength could return the length of the previous points.

Resample already returns a std::vector of CVector3, which is exactly what SetRankPath takes, so BuildRankPath can hand its result straight over. A new private helper would need a declaration in the header and would only repeat what SetRankPath offers. Inside SetRankPath, the clear call and the loop become one assign over the range. This works because a CVector3 converts implicitly to a CWaypointData, with a zero direction just as emplace_back(point) gives.

Take the points (0, 0, 0) and (10, 0, 0). Passed to SetRankPath, they give two waypoints and an m_rankLength of 10 under the present lines, and the same with assign. Reached through BuildRankPath, Resample copies fewer than three points unchanged, so the present loop stores these two waypoints and sets 10, and the call to SetRankPath does too. An empty vector leaves m_rankWaypoints empty either way. One internal order does shift: Resample now finishes before the cache entry is erased and the old points go. Resample is stateless and reads only its arguments, so the stored path is unaffected.

A test should pin down the stale-length case: set a ranking path of length 10, query its whole length, then set one of length 30 and expect 30. A second test should build the path from RANK_PATH and RANK_PATH_DENSITY and compare GetRankWaypoints with the output of Resample for the same points and density. Callers need no change, since the signature of SetRankPath stays as it is.

@@ -171,11 +171,10 @@
 }
 
 void CAIManager::SetRankPath(const std::vector<common::CVector3>& points) {
+    // BuildRankPath stores its points through here too. The list keeps its address when its points
+    // change, so the length cached for the old points is dropped first.
     m_lengthCache.erase(&m_rankWaypoints);
-    m_rankWaypoints.clear();
-    for (const common::CVector3& point : points) {
-        m_rankWaypoints.emplace_back(point);
-    }
+    m_rankWaypoints.assign(points.begin(), points.end());
     m_rankLength = GetPathLength(m_rankWaypoints, WHOLE_PATH);
 }
 
@@ -193,12 +192,7 @@
             points.push_back(waypoint.m_position);
         }
     }
-    m_lengthCache.erase(&m_rankWaypoints);
-    m_rankWaypoints.clear();
-    for (const common::CVector3& point : m_spline.Resample(points, density)) {
-        m_rankWaypoints.emplace_back(point);
-    }
-    m_rankLength = GetPathLength(m_rankWaypoints, WHOLE_PATH);
+    SetRankPath(m_spline.Resample(points, density));
 }
 
 } // namespace ai
